The sale total tests work with a single branch and a single register, so nothing shows that `CalcVrTotVenda` keeps apart sales that share a number on another register or in another branch. Nothing checks either that the stored total follows the caller's transaction, or that the `update_pipelined` form stores the same value. The `VerificaVenda` test says the branch is part of the match but never asks about another branch. Please cover these cases on both engines, keeping the existing checks as they are. A mix-up here would write a wrong total on somebody else's sale.

The weakness sits in the fixture. `a_sale`, `an_item` and `a_cancelled_item` write `'0001', '001'` straight into their SQL text, `stored_total` reads with the same two literals, and `total` passes them to `CalcVrTotVenda`. A test can choose a sale number and nothing else, so every sale it creates through these helpers belongs to one branch and one register.

That matters because `CalcVrTotVenda` takes a branch, a register and a sale number, and the three together identify the sale. With the present helpers, a version that summed items by sale number alone would still give every expected total, since no second sale ever has the same number. The same is true of the write to `VRTOTVENDA`: an update that forgot the register would go unnoticed.

A concrete case shows the gap. Suppose sale 0000000008 has an item of 2.5 on register 001 of branch 0001, a sale of the same number has an item of 4 on register 002, and another has an item of 8 in branch 0002. The right totals are 2.5, 4 and 8. A sum that ignored the register would give 6.5 for the first sale, and one that ignored the branch would give 10.5. The present helpers cannot even insert the second and third sales, so neither mistake can show.

I therefore want the helpers to take the whole identity of a sale. I introduce a small `SaleKey` holding the number, the branch and the register, with 0001 and 001 as defaults. Its constructor takes a `const char*` and is deliberately implicit, so the string literals that the tests pass today still name the same sale of branch 0001, register 001. No existing call has to change, and no existing check changes its meaning.

I considered two other ways. Adding branch and register as trailing defaulted parameters would be awkward in `an_item`, which already ends in three defaulted values, so a test would have to spell out complement, surcharge and discount just to reach the register. Keeping a current branch and register in the fixture would make each insert depend on an earlier line, which is easy to misread in a test that moves between three sales.

With the key in place, the SQL binds `:B` and `:R` where the literals stood. In `a_sale` the bound values for a plain number are still 0001 and 001, so the row is the one written today. `an_order` can stay as it is, because none of the new cases needs a restaurant order in a second branch.

The first new test creates the three sales sharing number 0000000008 and sums each of them. It then adds an item of 2 × 1.25 to the first sale and sums only that one again, which gives 5. Reading all three stored totals afterwards must give 5, 4 and 8. This last step is the one that checks the write as well as the read: an update that matched too many rows would put 5 on a neighbour.

Cancelled items live in a table of their own, `ITVENDACAN`, so a correct filter on `ITEMVENDA` says nothing about them. The same test therefore continues with three cancelled sales numbered 0000000009, whose cancelled items are worth 3, 6 and 12. The sale of register 001 in branch 0001 must total 3. I create a header for each of these sales, because the existing tests always do so before adding items and the schema may well require it.

The second gap is the transaction. The header of these lookups says they run inside whatever transaction the caller holds and open none. The closing and the recording paths rely on that, since a total that survived a rollback would belong to items that no longer exist. The new test sums 2 × 1.25 inside a transaction, checks that the transaction is still open, commits, and reads back 2.5. It then starts another transaction, adds an item of 4, gets 6.5, rolls back, and must read 2.5 again.

The third gap is `update_pipelined`. The present `total` never passes it, so the default `false` is the only form the fixture exercises. On PostgreSQL the store then travels with later statements and is waited for at the commit or the rollback, which is a different route to the same column. I give `total` a matching defaulted argument and run the transaction test once for each value, with a different sale number each time. `SCOPED_TRACE` names the form, so a failure says which of the two went wrong.

I keep the pipelined calls inside a transaction on purpose. The connection's contract says that outside one the command runs at once like an ordinary execute, and that SQLite always behaves that way, so the interesting behaviour is between `StartTrans` and the end of the transaction. I do not try to provoke a failing pipelined store here; that belongs to tests of the connection's error handling rather than to the value of the total.

The amounts are chosen to be harmless. 2.5, 4, 8, 1.25 and their sums are exact in binary floating point and have no fraction below the cent, so truncation cannot affect them. The rule about cutting each item to the cent already has its own test, and a failure in the new ones should point to the key or the transaction and nothing else.

`VerificaVenda` needs only one more check. The comment in its test says the store is part of the match, "as are the branch and the order", yet the checks below it vary the store and the order only. At that point an open sale of order 123 exists in branch 0001, store 01. Asking for branch 0002 with the same store and order must answer false, whereas a lookup that ignored the branch would answer true.

Two comments become false once the helpers accept other keys: the one at the top of the file, which says the rows are for branch 0001, register 001, and the one above the fixture class. Both have to say that these are now the defaults. Since everything stays in `TEST_P` cases of the same suite, the new checks run on each engine the run covers, which matters most for the pipelined store because only PostgreSQL defers it.

@@ -2,8 +2,8 @@
  * Tests three sale lookups on the point module's database, each called directly and through the
  * dispatcher. CalcVrTotVenda sums a sale's items and writes the total back to VENDA; VerificaVenda
  * looks for an open sale of a restaurant order; getIDHABCAIXAVENDA reads a register's mode. The
- * fixture inserts VENDA, VENDAREST, ITEMVENDA and ITVENDACAN rows for branch 0001, register 001,
- * and reads the stored total back to see what the sum wrote.
+ * fixture inserts VENDA, VENDAREST, ITEMVENDA and ITVENDACAN rows, for branch 0001, register 001
+ * unless a test names others, and reads the stored total back to see what the sum wrote.
  */
 #include "sales/sale_lookups.h"
 
@@ -18,7 +18,17 @@
 
 using test_support::EngineTest;
 
-// A sale of branch 0001, register 001, with what a test puts in it.
+// What identifies a sale. A test that gives the number alone means branch 0001, register 001.
+struct SaleKey {
+  SaleKey(const char* sale_number, const char* sale_branch = "0001",
+          const char* sale_register = "001")
+      : number(sale_number), branch(sale_branch), cash_register(sale_register) {}
+  std::string number;
+  std::string branch;
+  std::string cash_register;
+};
+
+// Sales of any branch and register, with what a test puts in them.
 class SaleLookupsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -27,12 +37,17 @@
   }
   db::Connection& db() { return module_->adcFuncoesGerais(); }
   // A sale header in state O or C, optionally tied to a restaurant order and a store.
-  void a_sale(const std::string& number, const std::string& state, const std::string& order = "",
+  void a_sale(const SaleKey& sale, const std::string& state, const std::string& order = "",
               const std::string& store = "01") {
     db().execute(
         "INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, CDLOJA, NRVENDAREST, IDSITUVENDA) "
-        "VALUES ('0001', '001', :N, :L, :O, :S)",
-        {{"N", number}, {"L", store}, {"O", order}, {"S", state}});
+        "VALUES (:B, :R, :N, :L, :O, :S)",
+        {{"B", sale.branch},
+         {"R", sale.cash_register},
+         {"N", sale.number},
+         {"L", store},
+         {"O", order},
+         {"S", state}});
   }
   void an_order(const std::string& order, const std::string& store = "01") {
     db().execute("INSERT INTO VENDAREST (CDFILIAL, NRVENDAREST, CDLOJA) VALUES ('0001', :O, :L)",
@@ -40,14 +55,16 @@
   }
   // A null complement, surcharge or discount can be passed, to show how the total treats missing
   // values.
-  void an_item(const std::string& sale, const std::string& seq, double qty, double price,
+  void an_item(const SaleKey& sale, const std::string& seq, double qty, double price,
                const Variant& complement = Variant::null(), const Variant& surcharge = 0.0,
                const Variant& discount = 0.0) {
     db().execute(
         "INSERT INTO ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, QTPRODVEND, "
         "VRUNITVEND, VRUNITVENDCL, VRACRITVEND, VRDESITVEND) "
-        "VALUES ('0001', '001', :V, :S, :Q, :P, :C, :A, :D)",
-        {{"V", sale},
+        "VALUES (:B, :R, :V, :S, :Q, :P, :C, :A, :D)",
+        {{"B", sale.branch},
+         {"R", sale.cash_register},
+         {"V", sale.number},
          {"S", seq},
          {"Q", qty},
          {"P", price},
@@ -55,23 +72,31 @@
          {"A", surcharge},
          {"D", discount}});
   }
-  void a_cancelled_item(const std::string& sale, const std::string& seq, double qty, double price,
+  void a_cancelled_item(const SaleKey& sale, const std::string& seq, double qty, double price,
                         const Variant& discount = Variant::null()) {
     db().execute(
         "INSERT INTO ITVENDACAN (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQITVENDC, QTPRODVENDC, "
-        "VRUNITVENDC, VRDESITVENDC) VALUES ('0001', '001', :V, :S, :Q, :P, :D)",
-        {{"V", sale}, {"S", seq}, {"Q", qty}, {"P", price}, {"D", discount}});
-  }
-  Variant stored_total(const std::string& sale) {
+        "VRUNITVENDC, VRDESITVENDC) VALUES (:B, :R, :V, :S, :Q, :P, :D)",
+        {{"B", sale.branch},
+         {"R", sale.cash_register},
+         {"V", sale.number},
+         {"S", seq},
+         {"Q", qty},
+         {"P", price},
+         {"D", discount}});
+  }
+  Variant stored_total(const SaleKey& sale) {
     const auto r = db().query(
-        "SELECT VRTOTVENDA FROM VENDA WHERE CDFILIAL = '0001' AND CDCAIXA = '001' "
-        "AND NRSEQVENDA = :N",
-        {{"N", sale}});
+        "SELECT VRTOTVENDA FROM VENDA WHERE CDFILIAL = :B AND CDCAIXA = :R AND NRSEQVENDA = :N",
+        {{"B", sale.branch}, {"R", sale.cash_register}, {"N", sale.number}});
     // A missing row gives a default Variant.
     return r.rows.empty() ? Variant() : r.rows[0][0];
   }
   // Also writes VRTOTVENDA, which stored_total then reads.
-  double total(const std::string& sale) { return CalcVrTotVenda(*module_, "0001", "001", sale); }
+  double total(const SaleKey& sale, bool update_pipelined = false) {
+    return CalcVrTotVenda(*module_, sale.branch, sale.cash_register, sale.number,
+                          update_pipelined);
+  }
 
   TrdmFuncoesGeral* module_ = nullptr;
 };
@@ -113,6 +138,57 @@
   EXPECT_EQ(total("9999999999"), 0);  // the update finds no row; nothing fails
 }
 
+TEST_P(SaleLookupsTest, SalesThatShareANumberKeepTheirOwnTotals) {
+  const SaleKey sale("0000000008");
+  const SaleKey other_register("0000000008", "0001", "002");
+  const SaleKey other_branch("0000000008", "0002");
+  a_sale(sale, "O");
+  a_sale(other_register, "O");
+  a_sale(other_branch, "O");
+  an_item(sale, "001", 1, 2.5);
+  an_item(other_register, "001", 1, 4);
+  an_item(other_branch, "001", 1, 8);
+  EXPECT_DOUBLE_EQ(total(sale), 2.5);
+  EXPECT_DOUBLE_EQ(total(other_register), 4);
+  EXPECT_DOUBLE_EQ(total(other_branch), 8);
+  // Summing one of them again leaves the totals stored for the others.
+  an_item(sale, "002", 2, 1.25);
+  EXPECT_DOUBLE_EQ(total(sale), 5);
+  EXPECT_DOUBLE_EQ(stored_total(sale).as_float(), 5);
+  EXPECT_DOUBLE_EQ(stored_total(other_register).as_float(), 4);
+  EXPECT_DOUBLE_EQ(stored_total(other_branch).as_float(), 8);
+
+  // Cancelled items are told apart by the same key.
+  a_sale("0000000009", "C");
+  a_sale({"0000000009", "0001", "002"}, "C");
+  a_sale({"0000000009", "0002"}, "C");
+  a_cancelled_item("0000000009", "001", 1, 3);
+  a_cancelled_item({"0000000009", "0001", "002"}, "001", 1, 6);
+  a_cancelled_item({"0000000009", "0002"}, "001", 1, 12);
+  EXPECT_DOUBLE_EQ(total("0000000009"), 3);
+}
+
+// The sum opens no transaction of its own, whether its store is waited for or pipelined.
+TEST_P(SaleLookupsTest, TheStoredTotalStaysOrGoesWithTheCallersTransaction) {
+  for (const bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "waited for");
+    const SaleKey sale = pipelined ? "0000000011" : "0000000010";
+    a_sale(sale, "O");
+    an_item(sale, "001", 2, 1.25);
+    module_->StartTrans();
+    EXPECT_DOUBLE_EQ(total(sale, pipelined), 2.5);
+    EXPECT_TRUE(module_->InTransaction());
+    module_->CommitTrans();
+    EXPECT_DOUBLE_EQ(stored_total(sale).as_float(), 2.5);
+
+    module_->StartTrans();
+    an_item(sale, "002", 1, 4);
+    EXPECT_DOUBLE_EQ(total(sale, pipelined), 6.5);
+    module_->RollbackTrans();
+    EXPECT_DOUBLE_EQ(stored_total(sale).as_float(), 2.5);
+  }
+}
+
 TEST_P(SaleLookupsTest, VerificaVendaFindsOnlyOpenSalesOfTheOrder) {
   an_order("123");
   EXPECT_FALSE(VerificaVenda(*module_, "0001", "01", "123"));
@@ -122,6 +198,7 @@
   EXPECT_TRUE(VerificaVenda(*module_, "0001", "01", "123"));
   // The store is part of the match, as are the branch and the order.
   EXPECT_FALSE(VerificaVenda(*module_, "0001", "02", "123"));  // another store
+  EXPECT_FALSE(VerificaVenda(*module_, "0002", "01", "123"));  // another branch
   EXPECT_FALSE(VerificaVenda(*module_, "0001", "01", "124"));
 }
 
